Undo steps from the Font Info shorthands often have no name. Setting or removing a custom parameter by its position cannot be given one at all, and the other two shorthands leave the step unnamed when the caller passes none. The Edit menu then offers a bare "Undo", so users cannot tell what they are about to revert.

Such a step should say what it touched: the key of the value, or the name of the parameter, with "Add" or "Remove" when the parameter appeared or went. Names that callers pass stay as they are. Plain change() calls and edits inside an already open undo group get no automatic name.

The two shorthands that work by index, setCustomParameterAt and removeCustomParameterAt, call change() with only an object and a closure, so the action name is the empty default. setValue and setCustomParameter do pass a name on, but theirs is optional too. In change() an empty name means that setActionName is not called, so the step ends up without a label. The menu title helper in UndoManaging then returns plain "Undo" instead of "Undo" followed by the step.

This matters because the parameter table and the property dialog both edit through setCustomParameterAt. They cannot supply a name, since that function has no argument for one, and I don't want to alter its signature for this. The useful information is already at hand here: change() takes a record before the closure and another after it, and the difference between them is what the user did.

I could build a name inside each shorthand before it runs. That means predicting the outcome: whether setCustomParameter will add an entry or overwrite one, what it does with a null value, and whether the edit changes anything at all. Comparing the two records answers all of that from the actual result, in one place. It also keeps the four shorthands down to saying that they want a name.

Deriving the name for every change() call would need even less code, but it would sometimes mislead. The font's own setters record their own steps, and those fields are probably not part of the record. A closure that sets the family name and one parameter would be labelled with the parameter alone. Callers of change() run arbitrary closures, so change() keeps exactly the name it is given. The shared body moves into recordChange, which takes a Naming value: change() passes Given, and the shorthands pass FromRecords. The closure becomes the last argument, so the multi-line lambdas keep their shape.

To name a parameter I need its name, not just its list entry. I would rather not rely on the layout of the entries that customParametersList returns, so recordOf also collects name() from each object in customParameters(). removeCustomParameterAt already treats the two sequences as having the same order, because it checks the index against one and removes from the other. The names join the defaulted comparison of Record, which should make no difference in practice: if two parameter lists are equal, their names should be equal as well. The cost is one short string list per snapshot.

The comparison walks both parameter lists to the first entry that differs. A shorter list after the edit means a removal, and the name comes from the earlier record, because the later one no longer has it. A longer list means an addition, named from the later record. With equal lengths, the step takes the name that the entry has after the edit, so a rename shows the new name. Lists with two identical neighbours also work: removing the first of two equal entries makes the walk stop at the second, which has the same name.

Take a master whose only parameter is typoLineGap with value 0, and call setCustomParameterAt with index 0, a null name and value 100. At present the step has no name and the menu reads "Undo". With the new code the lists differ at index 0 and have equal length, so the name is typoLineGap and the menu reads "Undo typoLineGap". Calling removeCustomParameterAt with index 0 instead leaves an empty list, so the step becomes "Remove typoLineGap". At present that one is unnamed too.

If the parameters are equal, the dictionaries are compared, which covers setValue. A key that is new or has a different value in the later record is returned first, and otherwise a key that has disappeared. The raw key is acceptable as a label because the Font Info window already passes a key as the action name for one of its edits. The verbs go through QCoreApplication::translate, as the Undo and Redo titles do, so they can be localised. The parameter name itself is data and stays untranslated.

Nesting needs care. The window removes parameters by calling removeCustomParameterAt in a loop, and a caller may run such a loop inside its own group. If each inner call named the open group, an outer group without a name would end up labelled with whichever parameter came last. So a name is derived only when groupingLevel() is 1 after the closure, which means that the group opened by recordChange itself is the only one. A deeper level leaves the name to whoever opened the outer group, as happens today. A name passed explicitly is still applied at any level.

An edit that changes nothing gives two equal records and therefore an empty derived name, so setActionName is skipped just as it is now. A parameter with an empty name also yields no label, because "Remove" followed by nothing is worse than the bare title. Objects without a font still return before anything happens.

Undo and redo need no separate work. The restore closure captures actionName, and restore() receives it again for the opposite step. The important detail is that the closure captures the resolved name and not the caller's argument. I therefore compute it right after the second record and before registerUndo, in a local called actionName, while the parameter becomes givenName. The lines that use the name can then stay as they are.

A test should use a master with one parameter and check undoActionName after changing its value, after removing it, and after adding a new one through setCustomParameter. It should also undo one of these and check that redoActionName matches. Further cases worth pinning down are an explicit name winning over the derived one, a change() call without a name staying unnamed, and a removal inside an open unnamed group leaving that group unnamed. The translated verbs are best checked without a translator installed, so that the English source text is what comes back.

@@ -1,7 +1,9 @@
 /*
  * Makes edits undoable by comparing snapshots of an object taken before and after them. The
- * shorthands find the dictionary or parameter list to edit and pass a closure to change(), which
- * runs it between two recordOf() calls and registers restore() with the earlier snapshot.
+ * shorthands find the dictionary or parameter list to edit and pass a closure to recordChange(),
+ * which change() wraps too. It runs the closure between two recordOf() calls and registers
+ * restore() with the earlier snapshot. A shorthand that is given no action name has its step named
+ * after the difference between the two snapshots.
  * restore() in turn registers itself with the state it replaced, so one function serves both undo
  * and redo. The steps go to the undo manager of the object's font, so an object without a font is
  * left unedited.
@@ -11,12 +13,16 @@
 #include "core/model/VQModel.h"
 #include "core/model/VQUndoManager.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace VQFontInfoEdits {
 namespace {
 
 struct Record {
   QVariantMap dict;
   QVariantList parameters;
+  QStringList parameterNames;  // of `parameters`, in the same order; used to name a step
   bool operator==(const Record&) const = default;
 };
 
@@ -37,7 +43,10 @@
     // would also count as a dictionary change and make restore() rewrite both.
     r.dict.remove(QStringLiteral("customParameters"));
   }
-  if (VQCustomParameterList* p = parametersOf(o)) r.parameters = p->customParametersList();
+  if (VQCustomParameterList* p = parametersOf(o)) {
+    r.parameters = p->customParametersList();
+    for (const auto& parameter : p->customParameters()) r.parameterNames.append(parameter->name());
+  }
   return r;
 }
 
@@ -69,9 +78,34 @@
   if (!actionName.isEmpty()) um->setActionName(actionName);
 }
 
-}  // namespace
+// Names a step by what differs between its records: the name of a custom parameter, with a verb
+// when the parameter was added or removed, or else the key of a value. Empty when nothing differs
+// or the parameter has no name. Meant for the shorthands, which edit one entry at a time.
+QString stepNameFor(const Record& before, const Record& after) {
+  if (before.parameters != after.parameters) {
+    const qsizetype oldCount = before.parameters.size();
+    const qsizetype newCount = after.parameters.size();
+    qsizetype i = 0;
+    while (i < oldCount && i < newCount && before.parameters.at(i) == after.parameters.at(i)) ++i;
+    // A removed parameter is known to the earlier record only.
+    const QString name = newCount < oldCount ? before.parameterNames.value(i) : after.parameterNames.value(i);
+    if (name.isEmpty()) return QString();
+    if (newCount < oldCount) return QCoreApplication::translate("VQFontInfoEdits", "Remove %1").arg(name);
+    if (newCount > oldCount) return QCoreApplication::translate("VQFontInfoEdits", "Add %1").arg(name);
+    return name;
+  }
+  for (auto it = after.dict.cbegin(); it != after.dict.cend(); ++it)
+    if (!before.dict.contains(it.key()) || before.dict.value(it.key()) != it.value()) return it.key();
+  for (auto it = before.dict.cbegin(); it != before.dict.cend(); ++it)
+    if (!after.dict.contains(it.key())) return it.key();
+  return QString();
+}
 
-void change(VQModelObject* object, const std::function<void()>& change, const QString& actionName) {
+// Where the name of a step comes from when the caller gives none: nowhere, or stepNameFor().
+enum class Naming { Given, FromRecords };
+
+void recordChange(VQModelObject* object, const QString& givenName, Naming naming,
+                  const std::function<void()>& change) {
   if (!object || !object->font()) return;
   VQFont* font = object->font();
   VQUndoManager* um = font->undoManager();
@@ -80,6 +114,10 @@
   um->beginUndoGrouping();
   change();
   const Record after = recordOf(object);
+  // At level 1 the group opened above is the only one. Deeper, the step is part of a larger group,
+  // and one entry's name would be wrong for the whole of it.
+  const bool derive = givenName.isEmpty() && naming == Naming::FromRecords && um->groupingLevel() == 1;
+  const QString actionName = derive ? stepNameFor(before, after) : givenName;
   // A change that leaves the record as it was registers no restore step.
   if (!(before == after)) {
     if (before.parameters != after.parameters) object->didChange(QStringLiteral("customParameters"));
@@ -89,16 +127,23 @@
   um->endUndoGrouping();
 }
 
+}  // namespace
+
+// The closure may do anything, also to fields that no record holds, so no name is derived here.
+void change(VQModelObject* object, const std::function<void()>& change, const QString& actionName) {
+  recordChange(object, actionName, Naming::Given, change);
+}
+
 void setValue(VQModelObject* object, const QString& key, const QVariant& value, const QString& actionName) {
   auto* d = dynamic_cast<VQDictObject*>(object);
   if (!d) return;
-  change(object, [&] { d->setValue(key, value); }, actionName);
+  recordChange(object, actionName, Naming::FromRecords, [&] { d->setValue(key, value); });
 }
 
 void setCustomParameter(VQModelObject* object, const QString& name, const QVariant& value, const QString& actionName) {
   VQCustomParameterList* list = parametersOf(object);
   if (!list) return;
-  change(object, [&] { list->setCustomParameter(value, name); }, actionName);
+  recordChange(object, actionName, Naming::FromRecords, [&] { list->setCustomParameter(value, name); });
 }
 
 void setCustomParameterAt(VQModelObject* object, int index, const QString& name, const QVariant& value) {
@@ -106,7 +151,7 @@
   // The negative test comes before the cast, which would turn -1 into a huge size_t. With three
   // parameters, 0 to 2 are accepted.
   if (!list || index < 0 || size_t(index) >= list->customParameters().size()) return;
-  change(object, [&] {
+  recordChange(object, QString(), Naming::FromRecords, [&] {
     VQCustomParameter* p = list->customParameters()[size_t(index)].get();
     // Only a null name keeps the current one; an empty string that is not null is set as the name.
     if (!name.isNull()) p->setName(name);
@@ -117,7 +162,7 @@
 void removeCustomParameterAt(VQModelObject* object, int index) {
   VQCustomParameterList* list = parametersOf(object);
   if (!list || index < 0 || size_t(index) >= list->customParameters().size()) return;
-  change(object, [&] {
+  recordChange(object, QString(), Naming::FromRecords, [&] {
     QVariantList l = list->customParametersList();
     l.removeAt(index);
     list->setCustomParametersList(l);
